The settings asset test checks a missing, a good and a refused file, but it leaves parts of the contract open. It never checks that a loaded instance is kept when the file changes, what happens with text that is not JSON, or that a refused file leaves none of its values behind. It also restores the shared assets path by hand, so an exception halfway would leak it into later tests. Cover these cases, keep every existing check, and make the cleanup independent of how a test ends. The suite may be renamed.

The asset test is one long `TEST` that walks through three stages. It creates a scratch folder, points the process-wide assets path at it, checks the missing, good and refused files in turn, and finally puts the old path back and removes the folder. The checks it makes are sound. The trouble is in what it leaves unchecked and in how it cleans up.

Cleanup first. The old assets path is held in the local `oldAssets` and restored near the end of the body by `SetAssetsPath(oldAssets)`. The `EXPECT` macros do not leave the function, so an ordinary failed check still reaches that line. An exception does not: if a filesystem call or the JSON code throws, the path keeps pointing at the scratch folder, the folder stays on disk, and the cached `TestAsset` survives. Later tests in the same process would then start from that state.

The coverage gap matters more. A comment between the stages says that `Instance` keeps what it first loaded, and that without a reset the next file would never be read. No check holds that claim. If the singleton started to reload on every call, all three stages would still pass, because each one resets before it writes a new file.

A second gap is text that does not parse. The refused stage uses `{"value": "nine"}`, which is valid JSON with the wrong type, so the refusal comes from `FromJson`. `AssetSingleton` has a separate branch for text that cannot be parsed, which logs "not valid JSON" after the type name. That branch needs a case of its own, since a settings file with a missing brace is an easy mistake to make by hand.

The third gap is in `TestAsset` itself. Its `FromJson` checks `value` before it touches `out`, and its comment says that on failure `out` is left as it was. A reader this tidy cannot show whether the singleton discards a refused object or hands it out. A real settings type with many fields will probably fill some of them before it meets a bad one, so the test type should behave that way.

So I give `TestAsset` a second field, `bonus`, with default 1, and read it before `value` is checked. It is optional and is taken only when it is an integer, so files that contain only `value` mean what they meant before. The comment about `out` being left untouched becomes false and has to go. The new comment says that a refusal can leave `out` half filled.

Take `{"bonus": 3, "value": "nine"}` as an example. With the present `FromJson`, the `bonus` key is ignored, the function returns false, and `out` still holds its default, so nothing is learned about the discarded object. With the new one, `out.bonus` is already 3 when the refusal comes. `Instance` must still give `value` 5 and `bonus` 1, because the singleton loads into a separate object and caches it only on success. The same case then corrects `value` to 9 and expects `bonus` 3, which proves that the key really is read and that the first half is not passing for the wrong reason.

For keeping the instance, the example is a file with 9 that is loaded and then overwritten with 12. The second call to `Instance` must return the same address, with `value` still 9. I also start a `LogCapture` after the overwrite and expect it to be empty, since a cached call has no reason to log. After `ResetForTests` the next call must give 12, which shows that the new file was on disk and readable all along. The pointer taken at the start is dangling after that reset, so the test does not use it again.

For cleanup I choose a fixture rather than a small guard object inside the test, because several cases now need the same folder and the file already works this way for the component singletons. The fixture holds an `engine::EngineContext`, which captures the assets path when it begins and restores it when it ends. That is its stated purpose, so keeping `oldAssets` by hand in a fixture would only duplicate it. As a member it also restores the path if the fixture's constructor throws after the context has been built.

The order of teardown is simple. The destructor body drops the cached instance and removes the folder, and only then is the context destroyed and the old path put back. Nothing reads assets between those steps. I use the `remove_all` overload that takes an `error_code`, because a destructor that throws would end the process. The price is that a folder that cannot be removed stays behind silently, which is acceptable for a uniquely named folder under the temporary directory.

I keep the three-stage test as it is in substance, with its name and all its checks, and only move its setup and teardown out. Splitting it would lose the point that the refused stage gives 5 and not the 9 loaded just before. Two checks make it sharper. After the defaults have been handed out, `DoesInstanceExist` must be true, because the defaults are cached like a loaded object. In the refused stage, the warning about default values must appear as well as the error.

That second check also corrects a comment. The present text says that a refused file logs an error where a missing file logs a warning, which reads as if the two excluded each other. In fact `Instance` finds nothing cached after the failed load, so it warns about the defaults in both situations. The error gives the reason, and the warning states the consequence.

Refusals deserve a few more inputs: an empty object, an array at the top level, a null `value`, and 9.5. All four fail the existing condition in `FromJson`, since `contains` is false for an array and neither null nor 9.5 is an integer. I run them in one loop without a reset between them, because a refusal caches nothing and every question must read the file again. The loop ends with a good file that must be accepted, also without a reset. `SCOPED_TRACE` names the text when one of them fails.

I avoid counting log lines in the cases that read a file, because the resource loader might log something of its own and that would still have to be checked. Looking for the fixed texts is enough there. The one visible side effect is that the suite takes the fixture's name, so a test filter written for `AssetSingleton.*` has to follow. The comment at the top of the file also needs to describe the fixture instead of resets before each stage.

@@ -2,8 +2,9 @@
  * Exercises two kinds of singleton: a component that registers itself when it wakes in a scene,
  * and a settings object loaded from a JSON file named after its type. Both keep their state in
  * statics that outlive a test, so the fixture resets the registry around each component test, and
- * the asset test resets its cached instance before each stage. Scene changes go through the
- * driver, whose frames carry out the pending destruction of nodes.
+ * the asset fixture clears the cached instance around each asset test, which runs on an assets
+ * folder of its own. Scene changes go through the driver, whose frames carry out the pending
+ * destruction of nodes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
 #include "game/util/AssetSingleton.h"
@@ -100,9 +103,12 @@
 
 struct TestAsset {
     int value = 5;
+    int bonus = 1;  // optional in the file
     static bool FromJson(const nlohmann::json& j, TestAsset& out, std::string& error) {
-        // The key is looked for first, because operator[] on a const json object requires the key
-        // to exist. On failure out is left as it was.
+        // Each key is looked for first, because operator[] on a const json object requires the key
+        // to exist. The bonus is taken before value is checked, so a refusal can leave out half
+        // filled, as a settings type with many fields would.
+        if (j.contains("bonus") && j["bonus"].is_number_integer()) out.bonus = j["bonus"].get<int>();
         if (!j.contains("value") || !j["value"].is_number_integer()) {
             error = "value: expected an integer";
             return false;
@@ -112,43 +118,101 @@
     }
 };
 
-TEST(AssetSingleton, LoadsByTypeNameOrFallsBackToDefaultsWithAWarning) {
-    const auto dir = std::filesystem::temp_directory_path() / upsling_test::UniqueName("upsling-asset-");
-    std::filesystem::create_directories(dir / "resources");
-    // The assets path is shared by the whole process, so the old one is kept here and put back at
-    // the end for the tests that follow.
-    const std::string oldAssets = engine::Paths::AssetsPath();
-    engine::Paths::SetAssetsPath(dir.string());
-
-    AssetSingleton<TestAsset>::ResetForTests();
+struct AssetSingletonFixture : ::testing::Test {
+    AssetSingletonFixture() {
+        std::filesystem::create_directories(dir / "resources");
+        engine::Paths::SetAssetsPath(dir.string());
+        AssetSingleton<TestAsset>::ResetForTests();
+    }
+    ~AssetSingletonFixture() override {
+        AssetSingleton<TestAsset>::ResetForTests();
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // when this returns.
+    void WriteAsset(const char* text) const {
+        std::ofstream(dir / "resources" / "TestAsset.json") << text;
+    }
+    // The assets path is shared by the whole process; the context puts the old one back.
+    engine::EngineContext context;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / upsling_test::UniqueName("upsling-asset-");
+};
+
+TEST_F(AssetSingletonFixture, LoadsByTypeNameOrFallsBackToDefaultsWithAWarning) {
     {
         engine::LogCapture cap;
         EXPECT_FALSE(AssetSingleton<TestAsset>::DoesInstanceExist());
         EXPECT_EQ(AssetSingleton<TestAsset>::Instance().value, 5);
         EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "No instance of TestAsset found, using default values"));
+        // The defaults are cached like a loaded object, so from here on an instance exists.
+        EXPECT_TRUE(AssetSingleton<TestAsset>::DoesInstanceExist());
     }
     // Instance keeps what it first loaded, so without a reset the file written next would never be
     // read and the value would stay 5.
     AssetSingleton<TestAsset>::ResetForTests();
     {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the next line looks for it.
-        std::ofstream(dir / "resources" / "TestAsset.json") << R"({"value": 9})";
+        WriteAsset(R"({"value": 9})");
         EXPECT_TRUE(AssetSingleton<TestAsset>::DoesInstanceExist());
         EXPECT_EQ(AssetSingleton<TestAsset>::Instance().value, 9);
     }
     AssetSingleton<TestAsset>::ResetForTests();
     {
         engine::LogCapture cap;
-        std::ofstream(dir / "resources" / "TestAsset.json") << R"({"value": "nine"})";
-        // A file that exists but is refused gives the default 5 and not the 9 of the stage before,
-        // and it logs an error where a missing file logs a warning.
+        WriteAsset(R"({"value": "nine"})");
+        // A file that exists but is refused gives the default 5 and not the 9 of the stage before.
+        // The error tells the reason; the warning about defaults follows as for a missing file.
         EXPECT_EQ(AssetSingleton<TestAsset>::Instance().value, 5);
         EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "TestAsset: value: expected an integer"));
-    }
-    AssetSingleton<TestAsset>::ResetForTests();
-    engine::Paths::SetAssetsPath(oldAssets);
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "using default values"));
+    }
+}
+
+TEST_F(AssetSingletonFixture, TheFirstInstanceIsKeptUntilAReset) {
+    WriteAsset(R"({"value": 9})");
+    const TestAsset* first = &AssetSingleton<TestAsset>::Instance();
+    WriteAsset(R"({"value": 12})");
+    engine::LogCapture cap;
+    EXPECT_EQ(&AssetSingleton<TestAsset>::Instance(), first);
+    EXPECT_EQ(first->value, 9);
+    EXPECT_TRUE(cap.Lines().empty()) << "a cached instance is returned silently";
+    // The reset frees the object, so first must not be used after it.
+    AssetSingleton<TestAsset>::ResetForTests();
+    EXPECT_EQ(AssetSingleton<TestAsset>::Instance().value, 12);
+}
+
+TEST_F(AssetSingletonFixture, TextThatIsNotJsonIsAnErrorAndGivesDefaults) {
+    engine::LogCapture cap;
+    // The closing brace is missing.
+    WriteAsset(R"({"value": 9)");
+    EXPECT_FALSE(AssetSingleton<TestAsset>::DoesInstanceExist());
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "TestAsset: not valid JSON"));
+    EXPECT_EQ(AssetSingleton<TestAsset>::Instance().value, 5);
+}
+
+TEST_F(AssetSingletonFixture, ARefusalIsNotRemembered) {
+    // Nothing is cached by a refusal, so each question reads the file again without a reset.
+    for (const char* text : {"{}", "[]", R"({"value": null})", R"({"value": 9.5})"}) {
+        SCOPED_TRACE(text);
+        engine::LogCapture cap;
+        WriteAsset(text);
+        EXPECT_FALSE(AssetSingleton<TestAsset>::DoesInstanceExist());
+        EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "TestAsset: value: expected an integer"));
+    }
+    WriteAsset(R"({"value": 9})");
+    EXPECT_TRUE(AssetSingleton<TestAsset>::DoesInstanceExist());
+}
+
+TEST_F(AssetSingletonFixture, ARefusedFileLeavesNoneOfItsValuesBehind) {
+    WriteAsset(R"({"bonus": 3, "value": "nine"})");
+    EXPECT_EQ(AssetSingleton<TestAsset>::Instance().value, 5);
+    EXPECT_EQ(AssetSingleton<TestAsset>::Instance().bonus, 1);
+    // With value put right the same bonus is taken, so it was read and then thrown away above.
+    AssetSingleton<TestAsset>::ResetForTests();
+    WriteAsset(R"({"bonus": 3, "value": 9})");
+    EXPECT_EQ(AssetSingleton<TestAsset>::Instance().bonus, 3);
 }
 
 }  // namespace
